The benchmarks of play stop the clock too early. startRound and keyboardRound press the controls but never let the window paint, so their figures leave out the frame the player actually waits for. startRound also deals over a board that is already covered from its second iteration on, and a turn that finds no pair is not measured. Make both benchmarks run up to the painted frame, start each measured deal from a revealed board, add a benchmark named mismatchedTurn, and have all three report how many card paints an iteration took, as cardsPainted.

startRound clicks Command1, copies Deal[0] and goes round again. Nothing in that loop returns to the event loop. A widget that changes its look normally calls update(), which in Qt only posts a request, and the painting happens when events are processed. So the benchmark times the deal and the bookkeeping of the controls, while its comment speaks of all 24 slots being shown covered. The showing is the part that never happens inside the loop.

keyboardRound has the same gap on a larger scale. It sends a Space key to each card of each pair, which makes 24 presses for a won round, and it does not process events after any of them. A player sees a frame after every press. Here the requests of a whole round pile up unpainted, so a slower paint of a card would not move the figure at all.

startRound has a second weakness. Once the first iteration has dealt, the board is covered and the round is in progress, so each later click on Command1 deals over cards that already show the cover. Even if I only added event processing, many of those cards might have nothing new to paint, depending on whether a picture box skips an unchanged picture. The measured deal has to start from a board that looks different.

Command4 is the natural way to get such a board, since it ends the round and shows every card. I click it and process events with the timing paused, then resume and click Command1. Command4 is disabled before any round, and click() on a disabled button does nothing, so startRound also deals once before the loop. Without that, the first iteration would go from empty slots to covers while the others go from photos to covers.

For the frame itself I add showFrame() to ShownMainWindow. It calls QCoreApplication::processEvents(), which the constructor of that struct already uses to settle the window. I considered calling repaint() on the form instead. That would paint the whole window each time, whatever had changed, and so would hide the difference between a turn that touches two cards and a deal that touches all of them. Processing the posted requests paints just what the program asked for.

A benchmark that claims to include painting should show that painting took place. I therefore put an event filter on the 24 entries of Picture1 that counts QEvent::Paint. showFrame() adds the paints seen during its own call to cardsPainted, so frames processed in the paused part are left out. The result is a user counter averaged over the iterations: if 10 iterations painted 240 cards, it reads 24.

I report the count and do not fail on it. How many paint events a frame takes depends on how Qt merges regions and on the platform asked for, and an exact expectation would be brittle. A value of 0 is still easy to spot, and it tells the reader that the figure contains no card painting. The filter object is a member declared before the form, so it outlives the cards it watches.

A won round shows only matching turns. In a mismatch both cards are turned and then stay unmatched, which the game records in FirstSlot and SecondSlot. mismatchedTurn deals a fresh round with the timing paused, then presses the first card of two different pairs, with a frame after each press. It calls press() on the card, which acts as a click does, so the path through the window is the player's own.

To choose those cards I need the pairs of the deal, and keyboardRound already finds them with a nested search inside its timed loop. I move that search into dealtPairs(), which both benchmarks use. In keyboardRound it runs with the timing paused, because looking for pairs is the benchmark's own work and not the program's.

Take a deal where slots 0 and 7 show photo 5 and slots 1 and 3 show photo 2. The present search meets first = 0 with second = 7 and sends Space to both, then first = 1 with second = 3. dealtPairs() gives {0, 7} and {1, 3} as its first two entries, so keyboardRound presses the same cards in the same order. mismatchedTurn takes slots 0 and 1 from the same deal, and photos 5 and 2 do not match.

The present search also asks isEnabled() of the first card. All cards should be turnable right after a deal, and each card is pressed once in a round, so the list taken just after the deal does not need that question. If the assumption were wrong, the existing check that PairsFound equals kPairs would still stop the benchmark with "the round was not won". dealtPairs() relies on each photo of a deal being in exactly two slots, which gives kPairs entries and keeps the index inside the array.

mismatchedTurn needs a check of its own, otherwise a press that was ignored would look like a very fast turn. After the two presses I compare FirstSlot and SecondSlot with the slots pressed and skip with an error when they differ. Each iteration starts a new round, so the score never runs down over the iterations and a lost round cannot disable the cards partway through the benchmark.

The figures of startRound and keyboardRound will rise, because they now include work they used to leave out. They keep their names, but results saved earlier are not comparable with new ones. I prefer that to keeping unpainted variants beside them, since the old numbers answer a question that no player has. keyboardRound goes from no processed frames in its loop to 25 per iteration, one after the start and one after each of the 24 presses. PauseTiming and ResumeTiming add a small cost of their own, which is minor beside a deal and its frame.

There is no separate test to write for a benchmark, but a short run can pin down the main points. None of the three should end in an error, and on the offscreen platform cardsPainted should be above 0 for each. For startRound I expect it to be around 24. The comment at the top of the file should also mention playing, since it currently lists decoding, the main window and the help window alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of what the program does before and around its windows: decoding the built-in
-// pictures, creating the main window, and opening and closing the help window. They run on
-// Qt's offscreen platform unless another one is asked for.
+// pictures, creating the main window, playing in it up to the painted frame, and opening and
+// closing the help window. They run on Qt's offscreen platform unless another one is asked for.
 #include "assets/pictures.h"
 #include "platform/app_font.h"
 #include "platform/clock_random.h"
@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,37 +84,120 @@
     }
 }
 BENCHMARK(mainWindow)->Unit(benchmark::kMicrosecond);
+
+// Counts the paint events of the objects it is installed on, and lets every event through.
+class PaintCounter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::int64_t count = 0;
+};
 
 // A main window over the decoded pictures, shown and settled, for the benchmarks that work in it.
 struct ShownMainWindow {
     assets::PictureSet pictures = assets::loadPictureSet();
     ClockRandom random;
     NoEnd end;
+    PaintCounter paints; // of the 24 cards, at any time
+    std::int64_t cardsPainted = 0; // in the frames of showFrame() alone
     Form1 form { [this] { return pictures; }, SharedPicture(), random, end };
 
     ShownMainWindow()
     {
+        for (CardSlot* card : form.Picture1)
+            card->installEventFilter(&paints);
         form.show();
         QCoreApplication::processEvents();
     }
+
+    // Paints what has changed since the last frame, as part of what is measured.
+    void showFrame()
+    {
+        const std::int64_t before = paints.count;
+        QCoreApplication::processEvents();
+        cardsPainted += paints.count - before;
+    }
+
+    // Reports the cards painted by showFrame() in an average iteration.
+    void reportPaints(benchmark::State& state) const
+    {
+        state.counters["cardsPainted"] = benchmark::Counter(
+            static_cast<double>(cardsPainted), benchmark::Counter::kAvgIterations);
+    }
 };
 
-// A round started with the real start button: the deal, and all 24 slots shown covered.
+// The two slots of each pair in the current deal, in the order of the pairs' first slots.
+std::array<std::array<int, 2>, kPairs> dealtPairs(const Game& game)
+{
+    std::array<std::array<int, 2>, kPairs> pairs {};
+    std::size_t count = 0;
+    for (int first = 0; first < kSlots; ++first) {
+        for (int second = first + 1; second < kSlots; ++second) {
+            if (game.SlotPhoto(first) == game.SlotPhoto(second))
+                pairs[count++] = { first, second };
+        }
+    }
+    return pairs;
+}
+
+// A round started with the real start button over a revealed board: the deal, and the frame
+// that shows all 24 slots covered.
 void startRound(benchmark::State& state)
 {
     ShownMainWindow window;
     Form1& form = window.form;
-    for (auto _ : state) {
+    form.Command1->click(); // the reveal button works only in a round
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.Command4->click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         form.Command1->click();
+        window.showFrame();
         // A copy: Google Benchmark 1.9 deprecates DoNotOptimize on a const reference.
         auto firstCard = form.game().state().Deal[0];
         benchmark::DoNotOptimize(firstCard);
     }
+    window.reportPaints(state);
 }
 BENCHMARK(startRound)->Unit(benchmark::kMicrosecond);
+
+// The first turn of a round when it finds no pair: two cards of different pairs pressed, with a
+// frame after each.
+void mismatchedTurn(benchmark::State& state)
+{
+    ShownMainWindow window;
+    Form1& form = window.form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.Command1->click();
+        QCoreApplication::processEvents();
+        const auto pairs = dealtPairs(form.game());
+        const int first = pairs[0][0];
+        const int second = pairs[1][0];
+        state.ResumeTiming();
+        for (const int slot : { first, second }) {
+            form.Picture1[static_cast<std::size_t>(slot)]->press();
+            window.showFrame();
+        }
+        const GameState& played = form.game().state();
+        if (played.FirstSlot != first || played.SecondSlot != second) {
+            state.SkipWithError("the two cards did not make a mismatched turn");
+            break;
+        }
+    }
+    window.reportPaints(state);
+}
+BENCHMARK(mismatchedTurn)->Unit(benchmark::kMicrosecond);
 
 // A round won with the keyboard alone: the start button, then Space on each card of each pair in
 // turn, each press turning the card, describing it, moving the focus on and announcing the turn.
+// A frame is painted after the start and after each press.
 void keyboardRound(benchmark::State& state)
 {
     ShownMainWindow window;
@@ -119,16 +207,16 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     for (auto _ : state) {
         form.Command1->click();
-        for (int first = 0; first < kSlots; ++first) {
-            for (int second = first + 1; second < kSlots; ++second) {
-                if (form.Picture1[static_cast<std::size_t>(first)]->isEnabled()
-                    && form.game().SlotPhoto(first) == form.game().SlotPhoto(second)) {
-                    for (CardSlot* card : { form.Picture1[static_cast<std::size_t>(first)],
-                             form.Picture1[static_cast<std::size_t>(second)] }) {
-                        card->setFocus(Qt::TabFocusReason);
-                        QCoreApplication::sendEvent(card, &space);
-                    }
-                }
+        window.showFrame();
+        state.PauseTiming();
+        const auto pairs = dealtPairs(form.game());
+        state.ResumeTiming();
+        for (const auto& pair : pairs) {
+            for (const int slot : pair) {
+                CardSlot* card = form.Picture1[static_cast<std::size_t>(slot)];
+                card->setFocus(Qt::TabFocusReason);
+                QCoreApplication::sendEvent(card, &space);
+                window.showFrame();
             }
         }
         if (form.game().state().PairsFound != kPairs) {
@@ -137,6 +225,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
+    window.reportPaints(state);
 }
 BENCHMARK(keyboardRound)->Unit(benchmark::kMicrosecond);
 
